The bench floor can only be built as the whole form, so its cost is a single figure. Nobody can tell how much of it comes from the bare window, the labels, the fields or the tooltips. Let the build choose how far the form goes through a FLOOR_LEVEL macro: 0 for the window and message loop, 1 to add the labels, 2 to add the fields, 3 to add the tooltips. A build should leave out the code and texts of the parts above its level. A number outside 0 to 3 should stop the build. Without the macro, the floor must stay exactly what it is today.

The floor exists to be subtracted: the comment above the includes says that what the calculator costs beyond it is the cost of the toolkit and loop. That works for one comparison, but the floor itself is a single lump. It calls InitCommonControls, fetches the stock font, creates a tooltip window, and then creates labels and fields from the GADGETS table, all unconditionally. If the floor's size or memory use looks high, nothing in the present build says which of those parts is responsible.

The parts have a natural order. Labels and fields need the window, and the tools are attached to gadgets, so tooltips make no sense without something to point at. In the table, the rows with a tip are 3, 4, 5 and 7, which are exactly the rows whose field member is true. So I want cumulative levels rather than independent switches. Four levels give three differences, each the cost of one part, while independent switches would allow combinations such as tooltips without fields, which measure nothing useful.

I choose the preprocessor over a command-line argument read at run time. An argument would have to be parsed by the program, and every part would still be in the binary whichever level was asked for. The file size would then never change, and the parsing would itself add to the floor. A compile-time choice leaves the unwanted part out altogether.

Ordinary if statements on a constant would also be possible, but they lean on the optimiser to discard the dead branches. They also don't suit run_floor well, because font and tips are locals declared in the middle of the function and used further down. Guards around those declarations and their uses keep the code where it is. They also give the strongest guarantee for the default: at level 3 every guard is true and TIP(text) expands to its argument, so the compiler receives the same tokens as today and existing floor figures stay comparable.

The table needs care, because leaving out the tooltip calls alone is not enough. At level 2 the rows would still point at four tip strings, and those strings would be counted as part of the fields. TIP therefore yields 0 below level 3. For row 4, the tip is "temperature on the controller's display" today and at level 3, and a null pointer at level 2. The tip member itself stays in Gadget at levels 1 and 2, so each row carries one unused pointer. I accept that small inaccuracy, since removing the member would need two shapes of every row.

At level 1 the table holds only rows 0, 1, 2 and 6, the four labels. I guard the field rows in place instead of skipping them inside the loop, so their initial texts, such as "1100", disappear as well. Row 6 stays between the two groups of fields, because sorting the table by kind would change the creation order in the full form, and with it the order of the controls. The loop over GADGETS simply runs over fewer rows and needs no condition of its own.

At level 0 the Gadget struct and the table go too, as do the font lookup and the whole loop. InitCommonControls also goes, since no control is created. It stays from level 1 upwards, although only the tooltip class obviously needs it. With a version 6 manifest the static and edit controls probably come from comctl32 as well, and dropping the call there could change how they are created. The cost of that library therefore counts towards the labels, which is worth remembering when reading the figures.

The macro defaults to 3 when it isn't defined, so a build script that knows nothing about it gets the full form. A value of 4 or -1 reaches an #error that states the accepted numbers, because silently treating 4 as the full form would hide a mistake in a bench script. The levels also have names, which make the guards readable. A misspelt name on the compiler's command line would evaluate to 0, however, so the comment and the error message both speak of numbers.

Nothing changes for the calculator or for the window procedure. The comparison described in the comment remains valid only at level 3, and the new comment says so, because someone could otherwise subtract a reduced floor and blame the toolkit for the cost of the fields.

A check should build levels 0 to 3 with warnings enabled and confirm that 4 and -1 fail. It should also compare a build without the macro against one with FLOOR_LEVEL set to 3. The tip texts should be absent from the level 2 binary and "1100" from the level 1 binary. The level 0 import table should be inspected for comctl32, which ought to be gone, though that depends on the link and still has to be checked. Each window should also open and close normally.

@@ -7,8 +7,32 @@
 #include <windows.h>
 #include <commctrl.h>
 
+// FLOOR_LEVEL, a number set on the compiler's command line, takes the floor
+// itself apart. Each level adds one part to the level below it, so the
+// difference between the two builds is what that part costs. Only the whole
+// form, which is the default, is the floor for the calculator.
+#define FLOOR_WINDOW 0 // the window and the message loop
+#define FLOOR_LABELS 1 // also the labels, with the font and comctl32
+#define FLOOR_FIELDS 2 // also the fields
+#define FLOOR_TIPS 3   // also the tooltips: the whole form
+
+#ifndef FLOOR_LEVEL
+#define FLOOR_LEVEL FLOOR_TIPS
+#endif
+#if FLOOR_LEVEL < FLOOR_WINDOW || FLOOR_LEVEL > FLOOR_TIPS
+#error "FLOOR_LEVEL must be 0, 1, 2 or 3"
+#endif
+
+// A tooltip's text, or 0 in a build that would carry it without showing it.
+#if FLOOR_LEVEL >= FLOOR_TIPS
+#define TIP(text) text
+#else
+#define TIP(text) 0
+#endif
+
 namespace {
 
+#if FLOOR_LEVEL >= FLOOR_LABELS
 struct Gadget {
     int id;
     bool field;
@@ -22,12 +46,17 @@
     {0, false, 20, 20, 130, "actual temp. coeff.", 0, 0},
     {1, false, 20, 50, 130, "displayed temperature", 0, 0},
     {2, false, 20, 80, 130, "real temperature", 0, 0},
-    {3, true, 150, 20, 70, "1100", "temperature coefficient in the controller's menue", 0},
-    {4, true, 150, 50, 70, "150", "temperature on the controller's display", 0},
-    {5, true, 150, 80, 70, "150", "measuered temperature of the heater", 0},
+#if FLOOR_LEVEL >= FLOOR_FIELDS
+    {3, true, 150, 20, 70, "1100", TIP("temperature coefficient in the controller's menue"), 0},
+    {4, true, 150, 50, 70, "150", TIP("temperature on the controller's display"), 0},
+    {5, true, 150, 80, 70, "150", TIP("measuered temperature of the heater"), 0},
+#endif
     {6, false, 20, 110, 120, "adjust temp. coeff to", 0, 0},
-    {7, true, 150, 110, 70, "", "type this value in the controller's menue", ES_READONLY},
+#if FLOOR_LEVEL >= FLOOR_FIELDS
+    {7, true, 150, 110, 70, "", TIP("type this value in the controller's menue"), ES_READONLY},
+#endif
 };
+#endif // FLOOR_LABELS
 
 LRESULT CALLBACK floor_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
@@ -39,7 +68,9 @@
 
 int run_floor() {
     HINSTANCE instance = GetModuleHandleA(0);
+#if FLOOR_LEVEL >= FLOOR_LABELS
     InitCommonControls();
+#endif
     WNDCLASSA window_class = {};
     window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = floor_proc;
@@ -57,10 +88,13 @@
                         outer.right - outer.left, outer.bottom - outer.top, 0, 0, instance, 0);
     if (!window) return 1;
 
+#if FLOOR_LEVEL >= FLOOR_LABELS
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+#if FLOOR_LEVEL >= FLOOR_TIPS
     HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, 0,
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, 0);
+#endif
     for (const Gadget &g : GADGETS) {
         DWORD gadget_style = WS_CHILD | WS_VISIBLE | WS_GROUP | g.style;
         gadget_style |= g.field ? WS_TABSTOP | ES_AUTOHSCROLL : SS_LEFT;
@@ -68,6 +102,7 @@
                                       g.text, gadget_style, g.x, g.y, g.width, 20, window,
                                       (HMENU)(INT_PTR)g.id, instance, 0);
         SendMessageA(gadget, WM_SETFONT, (WPARAM)font, 1);
+#if FLOOR_LEVEL >= FLOOR_TIPS
         if (!g.tip) continue;
         TOOLINFOA tool = {};
         tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -77,7 +112,9 @@
         tool.hinst = instance;
         tool.lpszText = (LPSTR)g.tip;
         SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+#endif
     }
+#endif // FLOOR_LABELS
 
     MSG msg;
     while (GetMessageA(&msg, 0, 0, 0) > 0) {
